The fuzz target for `twoDecimalNumber` accepts either neighbour when a value lies exactly halfway between two hundredths: for 100.125, both "100.12" and "100.13" pass. The header promises half-up rounding after the value is taken to 18 significant digits, so a formatter that rounds ties down or to even, or that skips the 18-digit step, goes unnoticed.

Have the target require the exact text for ties and for the values right next to them, with either sign and with the separator under test. Existing inputs should keep their meaning, and the present checks should stay as strict as they are.

The positional check reads the text back and accepts it when it lies within `0.005L * (1 + 1e-12L) + magnitude * 6e-18L` of the value. That bound has to be slightly wider than half a hundredth, because the 18-digit rounding and the reading back both add error. The consequence is that a tie has two acceptable answers. The declaration of `twoDecimalNumber` is stricter: it takes the value to 18 significant digits, rounds half-up at the second decimal, and gives 100.125 -> "100.13" as its example.

For 100.125 with a period, "100.12" and "100.13" are both 0.005 away from the value, so the present bound lets both through. The extended value just below 100.125 differs from it by about 6.9e-18, while the 18th digit there is worth 1e-15. Its 18-digit form is therefore 100.125000000000000 and the right text is again "100.13". A formatter that rounds the binary value directly would write "100.12", and the bound accepts that too.

Tightening the bound does not help, since any slack that tolerates the reading back also tolerates the wrong side of a tie. I need an exact expected text instead. One route is to print the value through the C library with 18 digits and round that string. However, "to nearest" does not say what happens when the 18th digit is itself a tie, so such a reference could demand more than the format promises.

Eighths avoid that question. A binary fraction that is exactly halfway between two hundredths is always an odd number of eighths, so multiples of an eighth include the exact ties, along with whole numbers, halves and quarters. An eighth is 125 thousandths, so integer arithmetic gives the answer: `(eighths * 125 + 5) / 10` hundredths. For 801 eighths that is 100130 / 10 = 10013, hence "100.13". This shares nothing with the formatter, so a fault in one is unlikely to be repeated in the other.

The range needs a limit. Below 10^15 a value has at most 15 whole digits plus three decimals, so 18 digits hold it exactly and the first rounding changes nothing. The limit is thus 8 * 10^15 eighths, and the product with 125 stays below 10^18, which fits `std::uint64_t`. The neighbouring extended values differ by far less than half a unit of the 18th digit throughout this range, so they must produce the same text as the multiple itself. That also holds just below a power of ten, where the 18 digits round up to it.

Signs and zero need care. `significantDigits` works on |value| and is documented as shared by the fixed-digit formats, so I expect -100.125 to give "-100.13", away from zero. Zero is never signed, so the expected text carries a minus only when the hundredths are not 0. This covers negative zero as well as the smallest value above zero and its negative, all of which must read "0.00" with the separator in use.

The fuzzer can already reach a tie through `fuzzedValue`, which also reads decimal texts, but it has to hit on one. I would rather build the multiple from eight more bytes of the input, so that each run checks one. Those bytes are read after `formattedValue` has taken its own, so the leading bytes of existing inputs mean what they did. An input that ends early yields zeros and simply checks zero. The call comes before the `finiteOrDash` return, so a first value that is not finite does not skip it.

Each multiple gives three magnitudes and two signs, so six texts are compared per run, which is cheap. A failure should show the value, the separator, the text and the expected text; `shown` prints 21 digits, enough to tell the neighbours apart. The tolerance check stays as it is for general values, and its comment should say that it leaves ties open and where they are settled.

@@ -1,6 +1,8 @@
 // twoDecimalNumber read back: below 10^18 exactly two decimals within half a hundredth (after the
 // value's own 18-digit rounding), no sign on a zero; from there on the scientific form, within
-// half a unit of its 18th digit; "-" for a value that is not finite.
+// half a unit of its 18th digit; "-" for a value that is not finite. A multiple of an eighth below
+// 10^15, which may be a tie at the second decimal, and the extended values next to it have exactly
+// the text of the half-up rounding.
 
 #include <cmath>
 #include <cstdint>
@@ -12,12 +14,50 @@
 using namespace ruvenka;
 using namespace ruvenka::fuzz;
 
+namespace {
+
+// 10^15 in eighths. Below it 18 digits hold a multiple of an eighth exactly, and the extended
+// values next to it round to those same 18 digits.
+constexpr std::uint64_t eighthsLimit = 8'000'000'000'000'000;
+
+// The two-decimal text of a number of eighths, rounded half-up in integers: 801 -> "100.13".
+std::string eighthsText(std::uint64_t eighths, bool negative, std::string_view separator) {
+    // An eighth is 125 thousandths, so the third decimal is exact.
+    const std::uint64_t hundredths = (eighths * 125 + 5) / 10;
+    const std::string decimals = std::to_string(100 + hundredths % 100).substr(1);
+    return (negative && hundredths != 0 ? "-" : "") + std::to_string(hundredths / 100) +
+           std::string(separator) + decimals;
+}
+
+// Checks the multiple of an eighth and its two neighbours, with both signs.
+void checkEighths(std::uint64_t eighths, std::string_view separator) {
+    const long double exact = static_cast<long double>(eighths) / 8;
+    const long double magnitudes[] = {std::nextafter(exact, 0.0L), exact,
+                                      std::nextafter(exact, HUGE_VALL)};
+    for (const long double magnitude : magnitudes) {
+        for (const bool negative : {false, true}) {
+            const long double value = negative ? -magnitude : magnitude;
+            const std::string text = twoDecimalNumber(value, separator);
+            const std::string expected = eighthsText(eighths, negative, separator);
+            if (text != expected) {
+                fail("18 digits to nearest, then half-up at the second decimal",
+                     "value " + shown(value) + ", separator " + quoted(separator) + ": " +
+                         quoted(text) + ", expected " + quoted(expected));
+            }
+        }
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     ByteReader input(data, size);
     const FormattedValue formatted =
         formattedValue(input, [](long double value, std::string_view separator) {
             return twoDecimalNumber(value, separator);
         });
+    // Read after the value, so that the leading bytes of an input keep their meaning.
+    checkEighths(input.bits(8) % eighthsLimit, formatted.separator);
     if (!finiteOrDash(formatted)) {
         return 0;
     }
@@ -36,7 +76,8 @@
         if (magnitude >= 1e18L) {
             fail("from 10^18 on the form is scientific", where);
         }
-        // Half a hundredth, the 18-digit rounding before it, and reading the text back.
+        // Half a hundredth, the 18-digit rounding before it, and reading the text back. A tie
+        // may go either way within this bound; checkEighths settles those.
         if (!back.within(value, 0.005L * (1 + 1e-12L) + magnitude * 6e-18L)) {
             fail("the text reads back within half a hundredth", where);
         }
